When one of the activity task upload tests fails, its output says little about what happened. A chain that never ends gives a bare false after 60 seconds. A stop for the wrong reason is reported without the reason's name, and a missing submission in the camera or video test does not say how the chain ended instead. The video test also reads the recorded submission without checking that there is one. Failures in these places should say how far the chain got and why it stopped, using only the current case's values. Existing checks must stay as strict.

These tests drive an asynchronous chain and learn its outcome from the fields that its callbacks set: `uploading`, `percents`, `stopped`, `submitted` and `answered`. When a check fails, those fields hold most of what I need for a diagnosis, yet hardly any of them reaches the output. `waitForEnd` is the clearest example. It returns the plain `bool` of `support::waitUntil`, so after 60 s the caller's `ASSERT_TRUE` can only report false where true was expected.

The comparison of `stopped` with `c.stopped` has a different problem. Both sides are a `std::optional` around a scoped enum, and the enum in `ActivityTaskUpload.h` comes with no printing function. gtest therefore has no name to show and probably falls back to the raw bytes of the value. Whoever reads the failure has to map those bytes back to the order of the enumerators. `EXPECT_EQ` is still the right comparison, but its message needs the names.

In the camera and video tests, `ASSERT_TRUE(submitted)` comes right after a successful `waitForEnd`. If the chain stopped instead of submitting, the wait succeeds, because a stop is one of the two valid ends. The assertion then fails and says only that `submitted` is empty. The reason is already stored in `stopped` at that moment, so leaving it out makes the reader rerun the test under a debugger for no good cause.

The last line of the video test is a real error-handling gap, not just a thin message. `waitForRequest` returns an optional, and the line applies `->parameter("data")` to it directly. If no "doTask" request is recorded in time, that dereferences an empty optional, which is undefined behaviour and may take down the test binary instead of failing one test. I keep the result in `sent`, assert that it has a value, and only then compare the parameter.

For the messages I want one description that several checks share, so I add `chainState` to the fixture. It reports how often `uploading` was told, the last progress percentage if there is one, the submitted object name if there is one, the stop reason or the settled submission, and whether the guard is busy. If neither end has come, it says so. Because it only reads the fields and `tap.busy()`, calling it in a message cannot influence the chain. The enumerator names come from a small `stopName` switch over the four values of `Stopped`, with a fallback text after the switch for a value outside them.

The alternative would be a `PrintTo` overload for the enum, which gtest would pick up by itself. The enum's associated namespace is the global one, and argument-dependent lookup does not follow the using-directive of an unnamed namespace, so the overload would have to sit outside this file's anonymous namespace. Another test file that prints the same enum without that overload would then give gtest's printer template two different meanings in one program. A fixture helper avoids this, and it can also report the rest of the chain's state, which a printer for the enum could not.

`waitForEnd` changes its return type to `::testing::AssertionResult`. It keeps the same condition and the same 60000 ms limit, and `ASSERT_TRUE(waitForEnd())` accepts the new type as it stands. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that carries `chainState`, so every caller gets the explanation without a message of its own.

The shared description also makes stale data matter. The case loop resets `uploading`, `stopped`, `submitted` and `answered` before each start, but not `percents`. After a stored video whose last reported value is 100, a following case that stops before any progress would be described as having reached 100%. I therefore clear `percents` together with the other fields. That can only affect the description, since the checks around the reset do not depend on values from an earlier case.

Take a case that expects `UploadFailed` while the chain stops with `VideoUnreadable`. Today the comparison fails without either name. With the new message it adds "chain state: uploading told 1 time(s), no progress, nothing submitted, stopped with VideoUnreadable, guard free; expected UploadFailed". For a chain that hangs during a video upload after a report of 40, `waitForEnd` today gives only false. It then gives "no end after 60 s" followed by "progress 40%", "nothing submitted", "no end yet" and "guard busy", provided that the chain still holds the guard.

No new test case is needed, because the changed lines matter only when a check fails. What has to hold is that every existing expectation stays in place and that a passing run takes the same path as before. The comparison of `stopped` keeps its operands, both `submitted` assertions keep their condition, and the video test still compares the same "data" parameter with `*submitted`. The only additional check is the one on `sent`, and it demands nothing that the old dereference did not already rely on.

@@ -99,10 +99,49 @@
                                                }});
                                        }});
     }
+    // A stop's name for failure messages; gtest has no text of its own for the enum.
+    static std::string stopName(TaskStopped why) {
+        switch (why) {
+        case TaskStopped::UploadFailed:
+            return "UploadFailed";
+        case TaskStopped::VideoTooLong:
+            return "VideoTooLong";
+        case TaskStopped::VideoUnreadable:
+            return "VideoUnreadable";
+        case TaskStopped::VideoGone:
+            return "VideoGone";
+        }
+        return "an unknown reason";
+    }
+    // What the callbacks have told of the chain so far, for the message of a failed check: how
+    // far it came, how it ended (if it did) and whether it still holds the guard.
+    std::string chainState() const {
+        std::string state =
+            "chain state: uploading told " + std::to_string(uploading) + " time(s)";
+        if (percents.empty())
+            state += ", no progress";
+        else
+            state += ", progress " + std::to_string(percents.back()) + "%";
+        if (submitted)
+            state += ", submitted as " + submitted->toStdString();
+        else
+            state += ", nothing submitted";
+        if (stopped)
+            state += ", stopped with " + stopName(*stopped);
+        if (answered)
+            state += ", submission settled";
+        if (!stopped && !answered)
+            state += ", no end yet";
+        state += tap.busy() ? ", guard busy" : ", guard free";
+        return state;
+    }
     // The chain ends in one of two ways: a stop (any failure) or the submission's reply settling.
-    // Either one ends the wait; false after 60 s lets the caller's ASSERT stop the test.
-    bool waitForEnd() {
-        return support::waitUntil([&] { return stopped.has_value() || answered; }, 60000);
+    // Either one ends the wait; a failure after 60 s lets the caller's ASSERT stop the test and
+    // says how far the chain came.
+    ::testing::AssertionResult waitForEnd() {
+        if (support::waitUntil([&] { return stopped.has_value() || answered; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end after 60 s; " << chainState();
     }
 
     // A solid-colour RGB32 picture of the given size, picked as an image with no file URL.
@@ -176,6 +215,7 @@
         if (!c.signs)
             scriptJson(kTaskSigning, {{"code", 0}, {"txt", "签名失败"}});
         uploading = 0;
+        percents.clear();
         stopped.reset();
         submitted.reset();
         answered = false;
@@ -193,7 +233,9 @@
         ASSERT_TRUE(waitForEnd());
 
         // The stored cases expect std::nullopt, so any stop there fails.
-        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(stopped, c.stopped)
+            << chainState() << "; expected "
+            << (c.stopped ? stopName(*c.stopped) : std::string("a submission"));
         EXPECT_EQ(uploading, 1);
         // False means the guard was already free when the stopped or settled callback ran.
         EXPECT_FALSE(busyWhenTold);
@@ -218,7 +260,7 @@
     start(photo(3264, 2448), true);
     ASSERT_TRUE(waitForEnd());
 
-    ASSERT_TRUE(submitted);
+    ASSERT_TRUE(submitted) << chainState();
     // The recorded "doTask" must carry the chain's task id and the same name under which the
     // object was stored.
     const auto sent = waitForRequest(kTaskSubmission);
@@ -251,7 +293,7 @@
     start(movie(clip));
     ASSERT_TRUE(waitForEnd());
 
-    ASSERT_TRUE(submitted);
+    ASSERT_TRUE(submitted) << chainState();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^activity/101/1001/10001_\\d{14}(_\\d+)?\\.mp4$"))
             .match(*submitted)
@@ -268,7 +310,10 @@
     // Progress never goes back and ends at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(waitForRequest(kTaskSubmission)->parameter("data"), *submitted);
+    // Checked before it is read: a submission that was never recorded fails this test alone.
+    const auto sent = waitForRequest(kTaskSubmission);
+    ASSERT_TRUE(sent) << chainState();
+    EXPECT_EQ(sent->parameter("data"), *submitted);
 }
 
 // The guard is busy through the upload (its signature held) and through the submission it is
